When adding a line to the vote log fails partway, the fragment stays at the end of the file. The next line is glued to it and cannot be reread, and one more append turns the whole log into a damaged one. The same happens after a power cut that leaves a torn or garbled last line behind the readable ones. An append should continue right after the last readable line, and a failed append should take back what it wrote, as far as the system allows. When the disk sync fails, the reason given should be the system's own.

The log promises two things: a line that ajouter accepted survives a power cut, and a line that never got through is ignored without harm. The comment at the top of the file states how lire keeps the second promise: it drops the unterminated tail, and it ignores the last complete line if that line does not decode. That tolerance covers only the very end of the file. As soon as something is written behind the bad bytes, they are no longer at the end.

ajouter does nothing about this today. It opens the log for appending, writes, flushes, synchronises, and on any failed step sets raison and returns false. Whatever part of the line reached the file stays there. It also never looks at what the file already ends with, so a leftover from an earlier failure or from a power cut is simply written over its right edge.

Take a log of 400 bytes that ends cleanly, and a record of 40 bytes of which only 17 fit on the disk. ajouter returns false and the file has 417 bytes. Once space is available, the next 40-byte record succeeds, and the file has 457 bytes. Its last line is now 17 stray characters followed by the new record, so the checksum cannot match. lire ignores that line because it is the last one, although ajouter returned true for it. One more append puts the glued line in the middle, where a decoding failure is not tolerated, and the whole reading is abime. With the new lines, the failed call cuts the file back to 400 bytes, and the next record brings it to 440 bytes with every line intact.

A failed sync is a quieter variant. The 40 bytes are all in the file, ajouter returns false, and the line is still there to be reread. journal.cpp tests the result of ajouter, so it probably tells someone that the record was not kept. If the voter then votes again, the log holds two ballots from the same person, which the replay probably refuses. Taking the line back on any failure after the write begins makes the returned false agree with the content of the file.

The second half of the problem is a leftover that ajouter did not cause in the same call, since after a power cut no code runs to clean up. So ajouter also has to check the end of the log before writing. I want it to follow exactly the rule of lire, because bytes that lire ignores are the only ones that can be removed without losing a record. fin_lisible therefore finds the last line end, passes the last complete line to decoder, and steps back one line if decoder refuses it. For a log whose last complete line ends at byte 400 and which carries a 17-byte tail, it returns 400. If that last line of 40 bytes is itself garbled, it returns 360.

An alternative is to make lire more tolerant and let it skip bad lines anywhere. I reject it: a bad line in the middle is the sign of a damaged log, and a glued line contains a record that was already accepted, so skipping it would lose a vote silently. Another alternative is to write a line end before the new record when the tail lacks one. That saves the new record from being glued, but it turns the fragment into a complete bad line in the middle, which is precisely what lire refuses.

The way the file is opened matters for the cut. With the buffered mode used now, a flush that fails halfway probably leaves the rest of the line in the buffer of QFile, and closing the file would try to write that rest again, after the cut. Opening with Unbuffered avoids this, and the flush call is no longer needed. The log must also be readable now, hence ReadWrite. That asks for read permission on a file that the program rereads anyway. ExistingOnly stays, so a missing log is still never created here.

Without the buffer, write may return fewer bytes than requested without giving a cause. ecrire therefore continues with the remainder, and the following call either completes the line or fails with an actual error that errorString can report. It stops on zero as well as on a negative result, so it cannot loop forever. An empty octets writes nothing and still goes on to the sync.

The reason text needs its own care. synchroniser calls the platform directly, so QFile knows nothing of its failure, and errorString then probably gives only a generic text. The header promises the reason given by the system, so in that case I take the message for errno from std::generic_category. raison has to be set before the cut, because the cut and its own sync can change both errno and errorString.

There are limits that I accept. An empty log has nothing to check, so fin_lisible returns 0 immediately. If the bytes examined contain no line end, or only one line, the function does not remove that content: there is no earlier line in them to return to, and such a log keeps today's behaviour. Looking at the last 4096 bytes is enough, since a record is a handful of short fields. If the cut after a failure is refused too, the result is still false with the first reason, and a fragment left that way is removed by the next successful call.

Since the rule for the end of the log now exists in two places, the comment in lire names fin_lisible, so that whoever changes one looks at the other. The comment at the top also has to say where ajouter writes and what it does on failure. The signature is the same, and the callers that pass a line built by ligne need no change.

A test should pin down three cases. Appending to a log with a truncated last line, and to one with a garbled but terminated last line, should give a file equal to the sound lines plus the new one, which lire reads as valide even after a second append. Appending to a clean log should leave its earlier bytes untouched. Where the platform allows a file size limit, a write stopped halfway should return false with a non-empty reason and leave the file at its previous size.

@@ -1,7 +1,8 @@
 /*
  * Writes and rereads an append-only log of the vote in progress, one line per record, each line
  * ending with a short MD5 checksum of its own body. ligne builds such a line and ajouter appends
- * it to a log that must already exist, syncing it to disk before returning. lire takes at most
+ * it to a log that must already exist, right after the last line that lire would keep, syncing it
+ * to disk before returning; if that fails, it cuts its own bytes off again. lire takes at most
  * taille_max bytes, drops the unterminated tail, and decodes every line; only the last complete
  * line may fail to decode, and it is then ignored. The first record must be a header matching the
  * given Base. Every later record is replayed in order through Verificateur into a Journal, and a
@@ -14,7 +15,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +30,8 @@
 namespace {
 // Un journal de soirée tient en quelques dizaines de kilo-octets : au-delà, il est faux.
 constexpr qint64 taille_max = 1 << 20;
+// Les derniers octets où ajouter cherche la fin du journal : bien plus que deux lignes.
+constexpr qint64 taille_queue = 4096;
 // ligne and decoder both use somme, so changing this digit count makes every existing line fail
 // its checksum.
 constexpr int chiffres_somme = 8;
@@ -115,6 +120,43 @@
     return enregistrement;
 }
 
+// Où finit la dernière ligne que lire garderait : ni un morceau sans fin de ligne, ni une
+// dernière ligne indéchiffrable ne comptent. Rien si la fin du journal ne se lit pas.
+std::optional<qint64> fin_lisible(QFile& fichier)
+{
+    const qint64 taille = fichier.size();
+    if (taille == 0)
+        return 0;
+    const qint64 debut = std::max<qint64>(0, taille - taille_queue);
+    if (!fichier.seek(debut))
+        return std::nullopt;
+    const QByteArray queue = fichier.read(taille - debut);
+    if (queue.size() != taille - debut)
+        return std::nullopt;
+    const int fin = queue.lastIndexOf('\n');
+    if (fin < 0)
+        return taille;
+    // A start position of -1 would search from the end again, hence the test on fin.
+    const int fin_precedente = fin > 0 ? queue.lastIndexOf('\n', fin - 1) : -1;
+    // With no earlier line to fall back to, the last one stays, whatever it holds.
+    if (fin_precedente < 0 || decoder(queue.mid(fin_precedente + 1, fin - fin_precedente - 1)))
+        return debut + fin + 1;
+    return debut + fin_precedente + 1;
+}
+
+// Une écriture partielle est poursuivie : l'appel suivant l'achève ou dit pourquoi elle s'arrête.
+bool ecrire(QFile& fichier, const QByteArray& octets)
+{
+    qint64 ecrits = 0;
+    while (ecrits < octets.size()) {
+        const qint64 nombre = fichier.write(octets.constData() + ecrits, octets.size() - ecrits);
+        if (nombre <= 0)
+            return false;
+        ecrits += nombre;
+    }
+    return true;
+}
+
 bool lire_calendrier(const QStringList& champs, int debut, Calendrier& calendrier)
 {
     // Exact count from debut: the header calls this with debut 2, after its fingerprint and date.
@@ -299,12 +341,27 @@
 bool ajouter(const QString& chemin, const QByteArray& octets, QString& raison)
 {
     QFile fichier(chemin);
-    // ExistingOnly makes this fail when the log is missing. Flushing empties Qt's buffer before
-    // the descriptor is synced, and any failed step falls through to errorString.
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
-        && fichier.write(octets) == octets.size() && fichier.flush() && synchroniser(fichier.handle()))
+    // ExistingOnly makes this fail when the log is missing. Unbuffered keeps Qt from holding an
+    // unwritten rest that closing the file would add after the cut below.
+    if (!fichier.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        raison = fichier.errorString();
+        return false;
+    }
+    // Une ligne écrite derrière un reste illisible serait perdue avec lui : il est retiré d'abord.
+    const std::optional<qint64> fin = fin_lisible(fichier);
+    if (!fin || (*fin < fichier.size() && !(fichier.resize(*fin) && fichier.seek(*fin)))) {
+        raison = fichier.errorString();
+        return false;
+    }
+    const bool ecrit = ecrire(fichier, octets);
+    if (ecrit && synchroniser(fichier.handle()))
         return true;
-    raison = fichier.errorString();
+    // QFile knows nothing of a failed sync: errno holds that reason. Both are read before the cut,
+    // which may overwrite them.
+    raison = ecrit ? QString::fromLocal8Bit(std::generic_category().message(errno).c_str()) : fichier.errorString();
+    // Une ligne refusée ne doit ni se relire, ni se coller à la suivante.
+    if (fichier.resize(*fin))
+        synchroniser(fichier.handle());
     return false;
 }
 
@@ -329,7 +386,8 @@
     if (octets.size() > taille_max)
         return lecture;
     QList<QByteArray> lignes = octets.split('\n');
-    // Le morceau d'après la dernière fin de ligne n'a jamais été écrit en entier.
+    // Le morceau d'après la dernière fin de ligne n'a jamais été écrit en entier. Ce qui est
+    // ignoré ici en fin de journal, fin_lisible doit l'écarter aussi.
     lignes.removeLast();
     QList<Enregistrement> enregistrements;
     for (int i = 0; i < lignes.size(); ++i) {
